The page size field gives only the name of the paper, so a user who does not know the format cannot tell how large the page is. Hovering over the field should show width and height in millimetres, matching the chosen orientation, for standard sizes.

`setPageSetup` fills `pageSizeField` with `QPageSize::name` for the stored identifier and gives nothing else about the paper. The name alone doesn't help someone judging whether a plot fits or whether 10 mm margins are generous. The dimensions are easy to get, because `QPageSize` is already used here and can return the size of a standard identifier in millimetres.

I prefer a tooltip to a longer field text. The visible text stays the plain page size name, so anything comparing it still gets the same string, and the row needs no extra width. A small helper next to the other local ones can build the text from the `ReportPageSetup`, since it needs both `pageSize` and `orientation`. It has to call `PageSetupWidget::tr`, because it is a free function and the text should be translated in the widget's context.

Orientation matters: `QPageSize` knows nothing about it and returns the portrait dimensions, so for orientation 1 I swap width and height. With the default setup, which is A4 portrait, the field shows the A4 name and has no tooltip today; it will then have "210 mm x 297 mm". The same page with orientation 1 gives "297 mm x 210 mm". Numbers use six significant digits without trailing zeros, so Letter in portrait reads "215.9 mm x 279.4 mm".

The custom identifier, 30, has no dimensions in the setup, and `QPageSize` returns an invalid size for it. The helper returns an empty string there. Setting that empty string also clears a tooltip left by an earlier standard size, which matters because `setPageSetup` can run again on the same widget. A test should pin down A4 in both orientations, then a switch from A4 to custom that leaves the tooltip empty, and check that the field's text is still the plain name.

@@ -26,6 +26,21 @@
     field->setReadOnly(true);
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return field;
+}
+
+// The width and height of the paper in millimetres, as it lies in the setup's orientation. Empty
+// for a custom page size, because the setup does not hold its dimensions.
+QString pageDimensionsText(const ReportPageSetup &pageSetup)
+{
+    QSizeF size = QPageSize::size(static_cast<QPageSize::PageSizeId>(pageSetup.pageSize),
+                                  QPageSize::Millimeter);
+    if (size.isEmpty())
+        return QString();
+    // QPageSize gives the dimensions for portrait.
+    if (pageSetup.orientation == 1)
+        size.transpose();
+    return PageSetupWidget::tr("%1 mm x %2 mm")
+            .arg(QString::number(size.width(), 'g', 6), QString::number(size.height(), 'g', 6));
 }
 
 // Sets the field's minimum width from its current text, so it has to be called again after each
@@ -81,6 +96,9 @@
     // The setup stores the page size as a plain number, which is read here as Qt's page size
     // identifier.
     pageSizeField->setText(QPageSize::name(static_cast<QPageSize::PageSizeId>(pageSetup.pageSize)));
+    // The name alone does not tell how large the paper is. An empty text removes the tooltip of
+    // the setup shown before.
+    pageSizeField->setToolTip(pageDimensionsText(pageSetup));
     // Stays empty for a value other than 0 or 1, and the field is then blank.
     QString orientation;
     if (pageSetup.orientation == 0)
